Some scene file loading tests give the wrong verdict when something other than loading is off. Tests on AllFields and Hooks go through looked-up objects that may be missing, so a gap in a fixture crashes the run. The failed-load test judges the surviving scene by its name, and the directory test expects no hook events without showing that anything with hooks was built. It also fails when the fixtures path contains a colon. These tests should stop with a failure naming what is missing, and pass for the reason they state.

The tests here compare live objects with what the fixture scenes describe, so their verdict is worth something only if the objects being compared exist. In several places the code takes that for granted. My aim is to make a gap in a fixture show up as a failed assertion with a name in it, and to make the checks that expect nothing to happen depend on something that could have happened.

The clearest case is the pair of AllFields tests about references and authored calls. Both assert that the scene loads, then write `harness.Scene().Find("Holder")->GetBehaviour<Everything>()` and `panel->GetBehaviours<Receiver>()` with no check in between. `Find` returns a null pointer for an unknown path, so renaming Holder in the JSON means a member call through null. That most likely ends the whole test binary, and every later test loses its result as well.

There is a quieter variant of the same weakness. A reference that is empty reads as null, and a failed lookup is null too, so comparing one with the other succeeds when both are missing. The comparisons further down in the references test probably have this shape for several targets. Checking the lookups before any comparison closes both the crash and this false pass.

The first AllFields test already asserts that Holder is found, and it prints the logged errors when the load fails. The other two print nothing on a failed load. I therefore want one place that loads the scene, reports the log and confirms the pieces the tests rely on. A `LoadAllFields` method on the fixture class fits, since `harness` already lives there.

An alternative is to return the found objects from that method or keep them as members. That would change many more lines, and a local `panel` in a test would shadow a member of the same name. Having the method only verify keeps each test reading its own paths as it does today, at the price of a second lookup that costs nothing noticeable in a test.

The method has to return void because the fatal gtest assertions return from the function they stand in. That same rule means a fatal failure inside it does not end the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the method into a return from the test body. Without the wrapper the test would carry on into the very dereference I want to avoid.

The method walks five paths, from Holder to Canvas/Side, and names the missing one in the message. It then asks for the Everything on Holder, the Marker and exactly two Receivers on the panel, and a Receiver on Canvas/Side. If Canvas/Side is renamed, the failure now reads "AllFields has no object Canvas/Side", while the present lines say nothing at the point where the scene loads.

The Hooks test has the same problem in one line: `harness.Scene().Find("Sleeper")->SetActive(true)`. I look Sleeper up first, assert that it exists, and assert that it is inactive. The second assertion holds for the present fixture: if Sleeper were already active at the top level, its creation event would have come with the load, and activating it again would produce no event for the final comparison.

That test also compares the events only after the step, so it would accept a creation hook that waits for the next frame. `SceneObject::SetActive` is documented to run creation hooks on activation itself. Reading the list between `SetActive` and `Step` should give just "create Sleeper sees A", and after the step "first Sleeper" follows. I keep the existing final comparison untouched.

In the test that loads by name, the broken load is said to leave the earlier scene running, but the evidence is that `ActiveSceneName()` is still "Hooks". An emptied or rebuilt scene under that name would satisfy it. I hold B in a `Ref<SceneObject>` before the broken load, because a `Ref` reads as empty once its target is destroyed. Afterwards I require it to be alive and to be the object that `Find("B")` returns. A raw pointer would not do, since it keeps its value after the object is gone.

Two smaller points belong to the same load. The log is cleared before it, so the last error can come only from what happens afterwards, and an error left by the Hooks load cannot satisfy the check that the log is not empty. I also assert `IsDone()` before `Failed()`, so that a load still pending after the step is reported as such. `SceneLoad` describes itself as done when a load has failed, so this holds today.

The directory test cuts each error at the first colon, and its own comment admits that this needs a fixtures path without one. Take "C:/work/fixtures/scenes-check/Malformed.json: line 4". The present `error.find(':')` returns 1 and the file becomes "C", so the comparison fails although the checker is right. Starting the search at 16, the length of "C:/work/fixtures", finds the colon after "Malformed.json" and gives the full path. For "/work/fixtures" both ways give the same text. An error that does not start with the fixtures path still fails the comparison with the expected files.

The same test expects `sftest::events` to be empty after checking, which proves little unless a behaviour that reports its hooks was built. The scenes directory holds Hooks, whose A, B and Sleeper all report their creation. `CheckDirectory` accepts an inspector that sees each scene that built, so I run it on that directory, collect the names of the objects with a `Probe`, and require those three. The list of events must then still be empty. I ignore the errors of this second call, because Malformed lives in that directory and is meant to fail.

The collection passes true to `FindBehaviours`, since Sleeper is inactive and would otherwise be left out. I look for the three names instead of an exact list, so another fixture scene with probes does not disturb the test. What remains to be confirmed by a run is that the panel really carries its Marker, which the fixture probably has, as the references test compares against it. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -40,13 +40,32 @@
     sftest::RegisterTypes();
     sftest::events.clear();
   }
+  // Loads AllFields and makes sure that the objects and behaviours its tests look up are there.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a gap in the scene ends the test with the name
+  // of what is missing. Further on, a missing object would crash the whole run, or its null would
+  // equal a reference that is empty too, and the comparison would pass.
+  void LoadAllFields() {
+    // The logged errors say why a load failed.
+    ASSERT_TRUE(test::LoadFixtureScene(harness, "AllFields")) << testing::PrintToString(harness.Log().Errors());
+    for (const char* path : {"Holder", "Canvas", "Canvas/Panel", "Canvas/Panel/Button", "Canvas/Side"}) {
+      ASSERT_NE(harness.Scene().Find(path), nullptr) << "AllFields has no object " << path;
+    }
+    const SceneObject* holder = harness.Scene().Find("Holder");
+    ASSERT_NE(holder->GetBehaviour<Everything>(), nullptr) << "Holder has no Everything";
+    const SceneObject* panel = harness.Scene().Find("Canvas/Panel");
+    ASSERT_NE(panel->GetBehaviour<Marker>(), nullptr) << "Canvas/Panel has no Marker";
+    // The tests index both receivers, to tell the one named by id from the first of its type.
+    ASSERT_EQ(panel->GetBehaviours<Receiver>().size(), 2u) << "Canvas/Panel needs two Receivers";
+    const SceneObject* side = harness.Scene().Find("Canvas/Side");
+    ASSERT_NE(side->GetBehaviour<Receiver>(), nullptr) << "Canvas/Side has no Receiver";
+  }
+
   test::EngineHarness harness;
 };
 
 TEST_F(SceneFileLoadTest, EveryKindOfFieldValueLoads) {
-  // An assertion, because the lookups below would have nothing to find after a failed load; the
-  // logged errors say why it failed.
-  ASSERT_TRUE(test::LoadFixtureScene(harness, "AllFields")) << testing::PrintToString(harness.Log().Errors());
+  // Fatal, because the lookups below would have nothing to find after a failed load.
+  ASSERT_NO_FATAL_FAILURE(LoadAllFields());
   SceneObject* holder = harness.Scene().Find("Holder");
   ASSERT_NE(holder, nullptr);
   auto* e = holder->GetBehaviour<Everything>();
@@ -107,7 +126,8 @@
 }
 
 TEST_F(SceneFileLoadTest, ReferencesReachObjectsAndBehavioursAnywhereInTheScene) {
-  ASSERT_TRUE(test::LoadFixtureScene(harness, "AllFields"));
+  // Also rules out that a reference below is compared with a lookup that found nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadAllFields());
   auto* e = harness.Scene().Find("Holder")->GetBehaviour<Everything>();
   SceneObject* panel = harness.Scene().Find("Canvas/Panel");
   auto receivers = panel->GetBehaviours<Receiver>();
@@ -138,7 +158,7 @@
 }
 
 TEST_F(SceneFileLoadTest, AuthoredCallsRunInOrderWithTheirArguments) {
-  ASSERT_TRUE(test::LoadFixtureScene(harness, "AllFields"));
+  ASSERT_NO_FATAL_FAILURE(LoadAllFields());
   auto* e = harness.Scene().Find("Holder")->GetBehaviour<Everything>();
   SceneObject* panel = harness.Scene().Find("Canvas/Panel");
   auto receivers = panel->GetBehaviours<Receiver>();
@@ -171,9 +191,15 @@
   EXPECT_EQ(sftest::events, (std::vector<std::string>{"create A sees B", "create B sees A", "first A", "first B"}));
 
   sftest::events.clear();
+  SceneObject* sleeper = harness.Scene().Find("Sleeper");
+  ASSERT_NE(sleeper, nullptr) << "Hooks has no object Sleeper";
+  // Were it active already, SetActive would change nothing and the events below would not come.
+  ASSERT_FALSE(sleeper->ActiveSelf()) << "Sleeper must be inactive in the file";
   // Activation gives Sleeper both of its events, create and then first, in the same order as for
-  // the others.
-  harness.Scene().Find("Sleeper")->SetActive(true);
+  // the others. The first comes from the activation itself, the second from the next frame.
+  sleeper->SetActive(true);
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"create Sleeper sees A"}))
+      << "creation does not wait for the next frame";
   harness.Step();
   EXPECT_EQ(sftest::events, (std::vector<std::string>{"create Sleeper sees A", "first Sleeper"}))
       << "an inactive object's behaviours wait for its activation";
@@ -194,14 +220,23 @@
   ASSERT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Failed());
   EXPECT_EQ(harness.Engine().ActiveSceneName(), "Hooks");
-  EXPECT_NE(harness.Scene().Find("B"), nullptr);
-
-  // A broken file on disk fails the load with the file, place and problem in the log.
+  // Kept as a Ref, which reads as empty once its object is destroyed; a plain pointer could not
+  // tell below whether B outlived the failed load.
+  const Ref<SceneObject> b = harness.Scene().Find("B");
+  ASSERT_TRUE(b) << "Hooks has no object B";
+
+  // A broken file on disk fails the load with the file, place and problem in the log. The log is
+  // emptied first, so that an earlier error cannot be taken for the one of this load.
+  harness.Log().Clear();
   auto broken = harness.Engine().LoadSceneAsync("Malformed");
   harness.Step();
+  ASSERT_TRUE(broken->IsDone()) << "a failed load is finished too";
   EXPECT_TRUE(broken->Failed());
-  // The failed load leaves the scene loaded before it running.
+  // The failed load leaves the scene loaded before it running. The name alone would also fit a
+  // scene that was emptied or built again, so B must still be the same live object.
   EXPECT_EQ(harness.Engine().ActiveSceneName(), "Hooks");
+  EXPECT_TRUE(b) << "the failed load destroyed the running scene's objects";
+  EXPECT_EQ(harness.Scene().Find("B"), b.Get());
   ASSERT_FALSE(harness.Log().Errors().empty());
   const std::string error = harness.Log().Errors().back();
   EXPECT_NE(error.find("Malformed.json: line 4, column 5: not valid JSON"), std::string::npos) << error;
@@ -210,9 +245,11 @@
 TEST_F(SceneFileLoadTest, CheckingADirectoryNamesEachBrokenFileAndRunsNoHook) {
   auto errors = SceneFiles::CheckDirectory(test::FixturesDirectory() + "/scenes-check", test::FixturesDirectory());
   std::vector<std::string> files;
-  // An error starts with its file path and a colon, so the text before the first colon is the
-  // file. This holds only while the fixtures path itself has no colon.
-  for (const auto& error : errors) files.push_back(error.substr(0, error.find(':')));
+  // An error starts with its file path and a colon, so the text before that colon is the file. The
+  // search starts past the fixtures path, which can have a colon of its own, after a drive letter
+  // for example.
+  const auto fixturesLength = test::FixturesDirectory().size();
+  for (const auto& error : errors) files.push_back(error.substr(0, error.find(':', fixturesLength)));
   // Sorted so that the comparison does not depend on the order in which the directory is read.
   std::sort(files.begin(), files.end());
   const std::string dir = test::FixturesDirectory() + "/scenes-check/";
@@ -223,6 +260,24 @@
       << testing::PrintToString(errors);
   EXPECT_TRUE(sftest::events.empty()) << "checking builds scenes without hooks";
 
+  // An empty event list proves something only if behaviours that report their hooks were built. The
+  // scenes directory has such probes in Hooks, so it is checked too and the inspector notes each
+  // probe it meets. The errors are not looked at: the directory also holds files that are broken on
+  // purpose.
+  std::vector<std::string> probes;
+  SceneFiles::CheckDirectory(test::FixturesDirectory() + "/scenes", test::FixturesDirectory(),
+                             [&probes](const std::string& /*file*/, Scene& scene) {
+                               // Inactive ones included, since Sleeper is one.
+                               for (const auto* probe : scene.FindBehaviours<sftest::Probe>(true)) {
+                                 probes.push_back(probe->Object().Name());
+                               }
+                             });
+  for (const char* name : {"A", "B", "Sleeper"}) {
+    EXPECT_NE(std::find(probes.begin(), probes.end(), name), probes.end())
+        << "no probe " << name << " among " << testing::PrintToString(probes);
+  }
+  EXPECT_TRUE(sftest::events.empty()) << testing::PrintToString(sftest::events);
+
   auto missing = SceneFiles::CheckDirectory(test::FixturesDirectory() + "/no-such-dir", test::FixturesDirectory());
   // A directory that does not exist gives one error naming it; an empty list would look like a
   // clean result.
